The odometer conversion test in the alarm packet tests does too much in one body, and one case is checked less strictly than the rest. The conversion that ends below zero sits outside the case table, builds its vehicle by altering a copy of another, and checks only the whole part and the remainder. Please simplify the test so that this case is checked on the same four columns as the table rows, the factor vehicle is described in one place, and refused readings have a test of their own. Keep every existing expectation; the conversion itself must not change.

The odometer test mixes three things in one body: a table of conversions, a conversion that ends below zero, and two readings that must throw. The table loop compares hodometro, sobra, raw and factor_missing for each row. The below-zero conversion comes after the loop with its own ConvertOdometer call, and it compares only hodometro and sobra. Nothing about this case justifies the weaker check. It is an ordinary conversion with a factor, and it simply never became a row.

The vehicle setup explains part of this. with_factor is filled field by field at the top, and going_back is a copy of it, made after the loop, with Calibracao_Hodometro set to 0. To understand the -0.4 in the comment, a reader has to go back to the top for the factor 2.5 and the 500 accumulated pulses. The two vehicles differ only in the last odometer, so a small function that takes that value and fills in the rest describes both. Its comment can state the formula once, and each call then shows the one number that matters.

With that function in place, the below-zero conversion fits the existing Case struct without a new field. Take the reading "499" with a last odometer of 0. The result is (499 - 500) / 2.5 = -0.4, or -400 thousandths, which splits into 0 and -400. Today the test confirms exactly those two values. As a row it also expects raw to be 499 and factor_missing to be false. Both follow from the contract in the header: raw is the pulse count as received when the reading is converted, and factor_missing is set only when there is no calibration factor. The neighbouring row for reading "0" already expects a raw value of 0 under the same kind of calibration.

The other factor rows must keep their meaning. The reading "1501" with a last odometer of 1000 still gives 1400 and 400 with a raw value of 1501, because VehicleWithFactor(1000) sets the same three fields to the same values as the present assignments. The calibrated flag stays at its default in both versions. I keep the local name with_factor, so the existing rows need no rewriting.

The Case struct holds the vehicle by reference. I therefore keep with_factor and going_back as named locals declared before the table, and do not call the function inside a row. Named objects make it obvious that every reference outlives the loop, and the row stays as short as its neighbours. Another option is to store the vehicle by value in Case, but that changes the struct for no gain here.

The two throwing checks do not belong in the table, because they have no columns to compare. A field for an expected exception would add a branch to the loop and an unused value to every other row. A separate test is simpler: its name says what is being pinned down, and a failure there is reported apart from a wrong conversion. It needs a factor vehicle as well, which is another reason to put the setup in a function at namespace scope and not in a lambda inside one test. Both readings, "12a" and "5000000000", stay with std::invalid_argument as the expected type.

The loop also repeats the case name after each of its four comparisons. A single SCOPED_TRACE at the start of the body attaches the name to any failure inside it, so the comparisons can stand bare. The only visible difference is in the failure output, where the name appears in the trace section and not directly after the message. The macro comes from the test framework that the file already includes, so no new include is needed.

The comment about truncation has to move with the below-zero case, since it explains why the expected whole part is 0 and not -1. The converted member of OdometerColumns is not compared by the loop today, and I leave it that way: this work is about the shape of the test and the one uneven case. The production code needs no change, and the existing expected values carry over as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using contracts::Tarnwell_Intf::TVeiculoBaixaHistorico;
+
+// A vehicle whose readings convert as (reading - 500) / 2.5 + last_odometer. The calibrated flag
+// stays at its default, so the factor is used.
+TVeiculoBaixaHistorico VehicleWithFactor(int last_odometer) {
+  TVeiculoBaixaHistorico vehicle;
+  vehicle.Calibracao_FatorCalibragem = 2.5;
+  vehicle.Calibracao_Hodometro = last_odometer;
+  vehicle.Calibracao_PulsosAcumulados = 500;
+  return vehicle;
+}
 
 // PacoteEmSequencia compares the last serial stored for a device with the first serial of a new
 // packet. An equal serial or the next one passes, and anything else is refused.
@@ -45,10 +55,9 @@
 TEST(AlarmPacketsTest, OdometerConversion) {
   TVeiculoBaixaHistorico calibrated;
   calibrated.Calibracao_HodometroCalibrado = "T";
-  TVeiculoBaixaHistorico with_factor;
-  with_factor.Calibracao_FatorCalibragem = 2.5;
-  with_factor.Calibracao_Hodometro = 1000;
-  with_factor.Calibracao_PulsosAcumulados = 500;
+  const TVeiculoBaixaHistorico with_factor = VehicleWithFactor(1000);
+  // Starts from 0, so a reading below the accumulated pulses ends below zero.
+  const TVeiculoBaixaHistorico going_back = VehicleWithFactor(0);
   // Left at its defaults, with neither the calibrated flag nor a factor, so it takes the path that
   // sets factor_missing.
   TVeiculoBaixaHistorico no_factor;
@@ -72,25 +81,26 @@
       {"factor conversion", with_factor, "1501", 1400, 400, 1501, false},
       // (0 - 500) / 2.5 + 1000 = 800
       {"reading below the accumulated pulses", with_factor, "0", 800, 0, 0, false},
+      // (499 - 500) / 2.5 = -0.4 -> -400 thousandths: a negative remainder. The whole part
+      // truncates toward zero instead of going down to -1, so the remainder alone carries the
+      // sign.
+      {"result below zero", going_back, "499", 0, -400, 499, false},
       {"no factor: zero, reported", no_factor, "777", 0, 0, 777, true},
       {"no reading", with_factor, "", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const OdometerColumns columns = ConvertOdometer(c.reading, c.vehicle);
-    EXPECT_EQ(columns.hodometro, c.hodometro) << c.name;
-    EXPECT_EQ(columns.sobra, c.sobra) << c.name;
-    EXPECT_EQ(columns.raw, c.raw) << c.name;
-    EXPECT_EQ(columns.factor_missing, c.factor_missing) << c.name;
+    EXPECT_EQ(columns.hodometro, c.hodometro);
+    EXPECT_EQ(columns.sobra, c.sobra);
+    EXPECT_EQ(columns.raw, c.raw);
+    EXPECT_EQ(columns.factor_missing, c.factor_missing);
   }
+}
 
-  TVeiculoBaixaHistorico going_back = with_factor;
-  going_back.Calibracao_Hodometro = 0;
-  // (499 - 500) / 2.5 = -0.4 -> -400 thousandths: a negative remainder
-  const OdometerColumns negative = ConvertOdometer("499", going_back);
-  // The whole part truncates toward zero instead of going down to -1, so the remainder alone
-  // carries the sign.
-  EXPECT_EQ(negative.hodometro, 0);
-  EXPECT_EQ(negative.sobra, -400);
+// A reading that is not a number, or is too large for the factor path, throws.
+TEST(AlarmPacketsTest, OdometerRefusesInvalidReading) {
+  const TVeiculoBaixaHistorico with_factor = VehicleWithFactor(1000);
 
   EXPECT_THROW(ConvertOdometer("12a", with_factor), std::invalid_argument);
   // With a factor the reading must fit the 32-bit raw value, so this one throws although a
